Folder entries in user-dirs.dirs are written as double-quoted shell strings, so a dollar sign, backquote, double quote or backslash in a folder name is stored with a backslash in front. Today that backslash ends up in the returned path, and the desktop, documents or downloads folder points to a directory that probably does not exist. Such names should come back as the shell would read them. A backslash before any other character should stay as it is, and a value whose closing quote is itself escaped should count as malformed.

The values in user-dirs.dirs are shell assignments with double-quoted text. The present code requires a quote at both ends of the value, cuts those two characters off, and treats what is left as literal text. It expands a leading "$HOME", but it does nothing about backslashes. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash, so a folder name with one of these characters does not survive the reading.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$2024". After the prefix and the slash are gone, rest is Docs \$2024, and the present code appends it unchanged, which gives /home/user/Docs \$2024. The folder on disk is called Docs $2024. With the escapes resolved, the same line gives /home/user/Docs $2024. The absolute form has the same fault, because value goes into the path constructor as it stands. The command router hands the result of user_folder straight on for all three folders, so the wrong path reaches whoever asked for it.

The order of the steps matters. The test for "$HOME" has to see the raw text, because "\$HOME/x" spells a literal dollar sign and must not become a path under home. If I resolved the escapes directly after cutting off the quotes, that distinction would be lost. I therefore keep value escaped until its prefix is known and resolve the escapes in each of the two branches, just before the path is built. An entry starting with "\$HOME" matches neither prefix, so it leaves found alone, as it does today.

The slashes are still stripped from rest before the escapes are resolved. That is safe because a slash is not one of the characters a backslash protects: text starting with a backslash and a slash keeps its backslash, so resolving the escapes cannot produce a leading slash. The result therefore never replaces home when it is appended. An empty rest still yields home itself.

For the rule I follow the shell and drop a backslash only before the four characters it protects there. std::quoted from the standard library looks tempting, but it drops the backslash before any character. A hand-written "$HOME/a\b" gives a\b under home today, which is also what the shell reads, and std::quoted would turn it into ab. A small helper, unescaped, keeps that case intact and states the rule in one place for both branches.

The closing quote needs care too. The present check only asks whether the last character is a quote, so XDG_DOWNLOAD_DIR="/mnt/data\" is accepted and gives /mnt/data\ as the path. To the shell that last quote is escaped and the string never ends. In the helper this shows up as a final backslash with nothing after it, and the helper answers nullopt. The loop then moves on to the next line, so found keeps whatever an earlier line gave it. Two backslashes before the closing quote are different: they form a complete pair, and the path ends in one backslash.

I leave a bare double quote in the middle of a value as it is now, namely part of the text. The shell would end the string there, but deciding what to do with the remainder is a separate question. Other variables inside the text are not expanded either. The two comments that describe the format and the result of configured have to mention the escapes, since readers will otherwise take the text between the quotes as literal. The signatures stay the same, so callers need no change.

A test should write a user-dirs.dirs file and check each of the four escaped characters, in both the "$HOME" form and the absolute form. It should also pin down that a\b keeps its backslash and that "\$HOME/x" is not expanded. A well-formed line followed by one for the same key with an escaped closing quote should still give the first path. A plain entry such as "$HOME/Music" belongs there as well, to show that ordinary names come out as before.

@@ -1,5 +1,6 @@
 // XDG user directories (freedesktop xdg-user-dirs): lines XDG_<NAME>_DIR="$HOME/sub" or
-// XDG_<NAME>_DIR="/absolute" in user-dirs.dirs, read afresh on every call.
+// XDG_<NAME>_DIR="/absolute" in user-dirs.dirs, read afresh on every call. The lines are shell
+// assignments, so a "$", "`", "\" or double quote in a folder's name has a backslash before it.
 #include "platform/user_folders.h"
 
 #include <fstream>
@@ -34,7 +35,26 @@
   return {"", ""};
 }
 
-// The value of `key` in the file, with "$HOME" expanded; nullopt when absent or malformed.
+// The text between the quotes of a value as the shell reads it: a backslash before "$", "`", "\" or
+// a double quote is dropped and the character after it kept; before any other character the
+// backslash stands for itself. nullopt when the text ends in a backslash with no partner: it
+// escapes the closing quote, so the value has no end.
+std::optional<std::string> unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of `key` in the file, with "$HOME" expanded and the escapes resolved; nullopt when
+// absent or malformed.
 std::optional<std::filesystem::path> configured(const std::filesystem::path& file, std::string_view key,
                                                 const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -49,6 +69,8 @@
     if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
     std::string_view value = std::string_view(line).substr(key.size() + 1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    // The escapes stay in until the prefix has been tested: "\$HOME/x" spells a dollar sign, not
+    // the variable.
     value = value.substr(1, value.size() - 2);
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
@@ -58,9 +80,14 @@
       while (rest.starts_with("/")) rest.remove_prefix(1);
       // The slashes had to go first, because appending an absolute path would replace home:
       // "$HOME/Music" gives home / "Music", and "$HOME/" gives home itself.
-      found = rest.empty() ? home : home / std::string(rest);
+      // Resolving the escapes cannot bring a leading slash back, since "\/" keeps its backslash.
+      const std::optional<std::string> plain = unescaped(rest);
+      if (!plain) continue;
+      found = plain->empty() ? home : home / *plain;
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(std::string(value));
+      const std::optional<std::string> plain = unescaped(value);
+      if (!plain) continue;
+      found = std::filesystem::path(*plain);
     }
   }
   return found;
